Some ARCA answers have the right JSON types but unusable contents, and they are passed on as good results. A last authorised number that is negative or too large for `qint64` reaches the caller as a negative number. A blank certificate request or a blank invoice link counts as success. A connection test rejected with a blank "message" gives a failed test with nothing to show. Such numbers and blank texts should fail as invalid answers with `json_read::TypeError`. The blank rejection should stay a failed test, but carry the `ApiError`'s own text. Usable answers must read as they do today.

The helpers in this file check the JSON type of what they read and stop there. `json_read::text` accepts any string, and the loop over `ultimos` accepts any entry for which `is_number_integer()` is true. The repository promises `json_read::TypeError` when the answer is not what it must be, and a few answers break that promise although every type in them is right.

The clearest case is the number. In the JSON library, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as unsigned, up to the 64-bit unsigned maximum. The loop then calls `numero.get<qint64>()`, which is a plain conversion with no range check. With `ultimos` as `{"6": 18446744073709551615}`, the present code sets `ultimos["6"]` to -1 and returns a test with `ok` true. An entry sent as -1 gives the same result.

Neither value can be a last authorised number, which starts at 0 for a voucher type that has never been used. I therefore want both refused, with the whole answer rejected as already happens for 120.5 or "120". After the change, `{"6": 18446744073709551615}` and `{"6": -1}` both throw `json_read::TypeError`, while `{"6": 120}` still gives 120 and `{"6": 0}` still gives 0.

One comparison covers both cases. An unsigned value above the `qint64` maximum has its top bit set, so converting it to `qint64` always yields a negative number, and this is well defined in the C++ version that coroutines require. Checking `valor < 0` after the conversion thus catches the wrapped values as well as the ones that were negative from the start. I could compare the unsigned value with the `qint64` maximum first, but that would be a second branch for values the simple check already refuses. The wrap is not obvious to a reader, so it deserves a comment beside the check.

I do not want to use `is_number_unsigned()` as the test for "not negative", although it looks shorter. It describes how the value is stored, not what it is worth: a `Json` built in C++ from a plain `int` holds 120 as a signed integer. Such a check would refuse a good number depending on how the body was made.

The second case is blank text. `pedidoDeRespuesta` takes `csr` with `json_read::text`, so an answer with `"csr": ""` becomes a `PedidoCertificado` that contains no certificate request, and the caller has no sign that anything went wrong. `enlaceDeRespuesta` does the same with `enlace`: the sales screen awaits `enlaceFactura` and gets an empty link as if it were a real one. A small helper that reads the required text and throws when nothing but whitespace is in it serves both places.

That helper returns the text exactly as received and uses `trimmed()` only to decide. A PEM text usually ends in a line break, and removing it would change what the caller gets today for a perfectly good answer. The key goes into the error text, so that a developer can tell which member was blank.

I deliberately leave `archivo` and `whatsapp` on `json_read::text`. The file name is only a suggestion, and refusing the answer because of it would throw away a valid certificate request. In the same way, the public link is enough to share the invoice, so a blank `whatsapp` should not take that link away from the user. Both members still have to be present and be texts.

The third case is the rejected connection test. `mensajeDeError` returns the service's `message` whenever it is a string, so `"message": "  "` gives a `Prueba` with `ok` false and two spaces as `mensaje`. The user learns that the test failed and sees no reason for it. Returning none would make `probar()` rethrow the `ApiError`, but the repository documents an error answer with a text `message` as a failed test and not as a failure, so a blank text should not switch the caller to its exception path.

Instead, the error's own text stands in for the blank one. `ApiError` describes its `what()` as a Spanish text fit to show the user when nothing better is at hand, which is exactly this situation. For the two-space message the result keeps `ok` false, and `mensaje` becomes `QString::fromUtf8(error.what())`. The text is probably UTF-8, like the other Spanish literals in the program. A message such as "CUIT inválido" is returned as it is today, and a `message` that is missing or not a string still answers none.

Callers need no change, because the exceptions are of a type that every operation can already throw. There is one consequence to accept: when a blank `csr` or `enlace` is refused, the service has already handled the request. That is equally true today when one of these members is missing, so the new refusals add no new kind of situation. The comments at the top of the file, above `pruebaDeRespuesta` and above `mensajeDeError` have to follow the new behaviour.

Tests should pin down the limits and not only the obvious values. For `ultimos`, 0 and 9223372036854775807 should be accepted, while -1, 9223372036854775808 and 18446744073709551615 should throw `json_read::TypeError`. For the texts, an empty and a whitespace-only `csr` and `enlace` should throw, a `csr` ending in a line break should come back with that line break, and a blank `archivo` or `whatsapp` should still pass. For the rejection, a blank `message` should give `ok` false and a `mensaje` that is not blank.

@@ -1,8 +1,10 @@
 /*
  * Sends one request per operation through the shared client and turns the answer's body into a
  * typed value, with the helpers here or the models' own fromJson. Errors travel on to the caller
- * untouched, except in probar(), where a rejection that explains itself becomes an ordinary
- * result.
+ * untouched, except in probar(), where a rejection with a text "message" becomes an ordinary
+ * result. The helpers also refuse some answers whose types are right: a last authorised number
+ * that is negative or does not fit in qint64, a blank certificate request and a blank invoice
+ * link.
  */
 #include "services/arca_repository.h"
 
@@ -12,22 +14,41 @@
 
 namespace {
 
+// The required text `key`, refused when it is empty or only whitespace: it has the right type, but
+// the caller can do nothing with it. A text with contents comes back as received, not trimmed.
+QString textoConContenido(const Json &o, const char *key) {
+    QString texto = json_read::text(o, key);
+    if (texto.trimmed().isEmpty())
+        throw json_read::TypeError("Respuesta inválida: \"" + std::string(key) + "\" está vacío");
+    return texto;
+}
+
+// One value of "ultimos": an integer from 0 (nothing authorised yet) to the qint64 maximum.
+qint64 ultimoAutorizado(const Json &numero) {
+    if (!numero.is_number_integer())
+        throw json_read::TypeError("Respuesta inválida: \"ultimos\" debe tener números enteros");
+    // The library keeps larger integers as unsigned, and get<qint64>() wraps those to a negative
+    // value without complaint, so this one check refuses them too.
+    const qint64 valor = numero.get<qint64>();
+    if (valor < 0)
+        throw json_read::TypeError("Respuesta inválida: \"ultimos\" tiene un número fuera de rango");
+    return valor;
+}
+
 // One bad entry rejects the whole answer: "ultimos" as {"6": 120} gives ultimos["6"] = 120, while
-// 120.5 or "120" throws and the partly filled result is lost.
+// 120.5, "120" or -1 throws and the partly filled result is lost.
 ArcaRepository::Prueba pruebaDeRespuesta(const Json &answer) {
     ArcaRepository::Prueba p;
     p.mensaje = json_read::text(json_read::object(answer), "message");
     p.ok = true;
     const Json &ultimos = json_read::member(answer, "ultimos");
-    for (const auto &[tipo, numero] : ultimos.items()) {
-        if (!numero.is_number_integer())
-            throw json_read::TypeError("Respuesta inválida: \"ultimos\" debe tener números enteros");
-        p.ultimos[QString::fromStdString(tipo)] = numero.get<qint64>();
-    }
+    for (const auto &[tipo, numero] : ultimos.items())
+        p.ultimos[QString::fromStdString(tipo)] = ultimoAutorizado(numero);
     return p;
 }
 
-// The service's complaint in a failed test, when its answer carries one.
+// What a failed test has to say, when the service's answer carries a text "message": that message,
+// or the error's own text when the message is blank.
 std::optional<QString> mensajeDeError(const ApiError &error) {
     // Each check that fails answers none, which makes probar() rethrow the error; a request that
     // got no response ends here.
@@ -36,7 +57,11 @@
     if (!body.is_object()) return std::nullopt;
     const auto message = body.find("message");
     if (message == body.end() || !message->is_string()) return std::nullopt;
-    return message->get<QString>();
+    // A blank message is still a rejection of the test, so it does not answer none; what() is fit
+    // to show the user in its place.
+    QString texto = message->get<QString>();
+    if (texto.trimmed().isEmpty()) return QString::fromUtf8(error.what());
+    return texto;
 }
 
 // `ok` keeps its default of false and `ultimos` stays empty.
@@ -48,12 +73,15 @@
 
 ArcaRepository::PedidoCertificado pedidoDeRespuesta(const Json &answer) {
     const Json &o = json_read::object(answer);
-    return {json_read::text(o, "archivo"), json_read::text(o, "csr")};
+    // The file name is only a suggestion: a blank one does not spoil a good request.
+    return {json_read::text(o, "archivo"), textoConContenido(o, "csr")};
 }
 
 ArcaRepository::EnlaceFactura enlaceDeRespuesta(const Json &answer) {
     const Json &o = json_read::object(answer);
-    return {json_read::text(o, "enlace"), json_read::text(o, "whatsapp")};
+    // The public link is enough to share the invoice, so a blank "whatsapp" does not take it away
+    // from the caller.
+    return {textoConContenido(o, "enlace"), json_read::text(o, "whatsapp")};
 }
 
 // The JSON library reads a list of string-and-value pairs as an object, so this is {"certificado":
